runOnWorkers only works when one call is in progress at a time. If two threads call it together, or a task calls it from inside another call, the calls overwrite each other's state: indices are skipped or run twice, and a nested call made on a helper thread never returns. Overlapping and nested calls should each run every one of their own indices exactly once and return when their own work is finished, with idle helpers free to assist any of them. If a task throws on the calling thread, the exception should leave the call only after the helpers have finished with that call's task.

The pool keeps the state of the current job directly in Pool: task, count, next, running and the job number. runOnWorkers writes these fields except running under the mutex, wakes the helpers, takes tasks itself and then waits on done. Nothing checks whether another call is still using the same fields. The mutex makes each write safe, but it does not keep a second call from starting before the first one has ended.

Nesting shows the damage most clearly. Take an outer call with count 4 whose task 0 calls runOnWorkers with count 2, and suppose the helpers wake too late to take anything. The outer caller takes index 0, so next becomes 1. The inner call resets next to 0, runs its indices 0 and 1, and then draws 2, which ends its loop and leaves next at 3. Back in the outer loop, fetch_add returns 3, so task 3 runs and the loop ends. Outer tasks 1 and 2 never run, and no error tells anyone.

Two independent threads can fail the other way round. If the first caller has count 3 and has already drawn 0 and 1, a second call sets next back to 0, and the first caller then draws 0 again and repeats that task. A nested call made on a helper is worse still. That helper is already counted in running for the outer job, and the inner wait requires running to be 0. The helper is therefore waiting for itself to leave, and the call hangs.

The simplest remedy would be a second mutex held for the whole of runOnWorkers, so that calls queue up. That handles separate threads, but a nested call would then block on a lock that its own outer call holds. Running nested calls serially would need a way to recognise them and would leave idle helpers unused. The real cause is that state belonging to one call is stored once for the whole pool, so I prefer to move it to where it belongs.

Each call therefore gets a Job on its caller's stack, with its own task, count, next, running and done. Pool keeps the mutex, the wake condition and a vector of pointers to the jobs in progress. A helper looks for the oldest job whose next is still below its count, adds itself to that job's running and takes tasks from it. Oldest first is a reasonable order, because in a nested situation the outer tasks are probably the larger pieces of work.

With this layout the job number is no longer needed. It existed so that a helper would join each job once, but a helper leaves takeTasks only after next has reached count, and openJob does not return such a job again. A helper therefore cannot spin on an exhausted job. When it finishes one job, the wait predicate is evaluated before it sleeps, so it moves straight on to another open job if there is one. In the nested example, the outer next stays at 1 while the inner job counts from 0 to 3 on its own counter, and the outer loop then continues with 1, 2 and 3.

Waiting also becomes local to the call. A caller waits only until running of its own job is 0, and a helper that makes a nested call is counted in the outer job, not in the inner one. The helpers it waits for are working on inner tasks, which never depend on the outer call finishing unless the tasks themselves create such a dependency. The hang through the shared counter is gone.

Lifetime needs care, since helpers hold a pointer to an object on another thread's stack. The destructor of Job takes it off the list under the mutex and then waits for the helpers inside it. The helper must decrement running and notify while it holds the mutex, because otherwise the caller could destroy the condition variable during the notification. Registering in the constructor body is safe because the members are initialised by then, and if push_back throws, the job is not on the list.

Doing this in a destructor also covers exceptions. At present, a task that throws on the calling thread skips the wait and leaves p.task pointing at a function that may be about to disappear. With a list, skipping the cleanup would be worse, because the dead entry would stay there for later helpers to find. The destructor runs during unwinding as well, so the exception reaches the caller once the helpers are out. An exception thrown on a helper thread is still not caught in helperLoop, and I leave that as it is.

The early return for count <= 0 and the serial path for count == 1 or no helpers stay as they are. A test should count how often each index runs, for a nested call with counts 4 and 2 and for several threads calling at the same time, and expect exactly 1 everywhere. Repeating these many times makes it likelier that helpers join at different moments. A further test can throw from a task on the calling thread and check that a later call still completes. On a machine without helpers these tests take only the serial path, so they need several cores to prove anything.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,36 +14,59 @@
 // would only take turns.
 constexpr unsigned kMaxHelpers = 7;
 
+struct Job;
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake, done;
-  const std::function<void(int)>* task = nullptr;
-  int count = 0;
-  std::atomic<int> next{0};
-  int running = 0;       // helpers inside the current job
-  unsigned job = 0;      // bumped per job, so a helper joins each once
+  std::condition_variable wake;
+  std::vector<Job*> jobs;  // one per call in progress, oldest first
   int helpers = 0;
 };
 
-// Takes tasks until none are left.
-void takeTasks(Pool& pool, const std::function<void(int)>& task, int count) {
-  for (int k = pool.next.fetch_add(1); k < count; k = pool.next.fetch_add(1)) task(k);
+// One call of runOnWorkers, listed in the pool while it is in scope. Leaving
+// the scope, also by an exception, waits for the helpers still inside.
+struct Job {
+  Job(Pool& owner, const std::function<void(int)>& work, int tasks)
+      : pool(owner), task(work), count(tasks) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.jobs.push_back(this);
+  }
+  ~Job() {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), this));
+    done.wait(lock, [&] { return running == 0; });
+  }
+  Pool& pool;
+  const std::function<void(int)>& task;
+  const int count;
+  std::atomic<int> next{0};
+  int running = 0;  // helpers inside this job
+  std::condition_variable done;
+};
+
+// The oldest job with tasks left, or null; call with the mutex held.
+Job* openJob(const Pool& pool) {
+  for (Job* job : pool.jobs)
+    if (job->next.load() < job->count) return job;
+  return nullptr;
+}
+
+// Takes the job's tasks until none are left.
+void takeTasks(Job& job) {
+  for (int k = job.next.fetch_add(1); k < job.count; k = job.next.fetch_add(1)) job.task(k);
 }
 
 void helperLoop(Pool& pool) {
-  unsigned seen = 0;
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    pool.wake.wait(lock, [&] { return pool.job != seen; });
-    seen = pool.job;
-    const std::function<void(int)>* task = pool.task;
-    if (!task) continue;  // woke after the job was over
-    const int count = pool.count;
-    ++pool.running;
+    Job* job = nullptr;
+    pool.wake.wait(lock, [&] { return (job = openJob(pool)) != nullptr; });
+    ++job->running;
     lock.unlock();
-    takeTasks(pool, *task, count);
+    takeTasks(*job);
     lock.lock();
-    if (--pool.running == 0) pool.done.notify_one();
+    // Still under the lock, as the caller destroys the job once it gets it.
+    if (--job->running == 0) job->done.notify_one();
   }
 }
 
@@ -66,6 +90,8 @@
 
 }  // namespace
 
+// May be called from several threads at once and from inside a task: each call
+// has a job of its own, and the helpers join whichever has tasks left.
 void runOnWorkers(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
   Pool& p = pool();
@@ -73,18 +99,7 @@
     for (int k = 0; k < count; ++k) task(k);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.task = &task;
-    p.count = count;
-    p.next = 0;
-    ++p.job;
-  }
+  Job job(p, task, count);  // waits for its helpers when it goes out of scope
   p.wake.notify_all();
-  takeTasks(p, task, count);
-  // Helpers that woke late find no task left and leave at once; wait for
-  // those still running one.
-  std::unique_lock<std::mutex> lock(p.mutex);
-  p.done.wait(lock, [&] { return p.running == 0 && p.next.load() >= count; });
-  p.task = nullptr;
+  takeTasks(job);
 }
